Adding a bookmark whose time is already in the list can create a second row with that time when the list is not in ascending order. It should be reported as a duplicate wherever the existing row stands, because a bookmark file may hold its entries in any order.

AddBookmark does two jobs in one scan: it looks for a row with the same time, and it looks for the first row with a greater time. The scan ends at whichever comes first. That is correct only if the rows that have a time are in ascending order, as the comment above the function demands. ReadBookmarkFile returns entries in file order and sorts nothing, so a file that was written in another order breaks this assumption. Whether the bookmark dialog sorts its rows before it calls AddBookmark still has to be checked, but the function can give the right answer without depending on that.

Take rows at "2024/03/09-10:05:00" and "2024/03/09-10:00:00", in that order, and add "2024/03/09-10:00:00". Today the first comparison is negative, so the function inserts at index 0 and returns kInserted, and the list then holds 10:00 twice. With the new scan, row 0 is only remembered as the place, row 1 compares equal, and the function returns kDuplicate with index 1 and leaves the list alone.

I could sort the list inside AddBookmark, but that would move rows the caller already has and change which index belongs to which row. Refusing an unsorted list would need a result that BookmarkAdd probably lacks. Remembering the first greater row and finishing the scan keeps the existing order, at the cost of always visiting the whole list when there is no duplicate. For a list of bookmarks that cost is small.

For ascending rows nothing changes: with 10:00 and 10:05, adding 10:03 still returns kInserted at index 1. When no row is greater, the place stays at list.size(), so the entry is appended and index is its position, as before. Rows with an empty time are still passed over. A test should pin down the reversed pair, checking the result, the index and the unchanged list, and should also add a new time to an unsorted list to confirm that it goes before the first greater row and not a later one.

@@ -108,10 +108,12 @@
             Decimal(text, 14, 2)};
 }
 
-// Expects the rows that have a time to be in ascending order already, because the scan stops at
-// the first greater one. With rows at 10:00 and 10:05 of one day, adding 10:03 passes the first,
-// meets the greater second and goes in at index 1.
+// Compares the time with every row before adding it, because a list read from a file keeps the
+// file's order and an equal row may stand after a greater one. With rows at 10:00 and 10:05 of one
+// day, adding 10:03 passes the first, meets the greater second and goes in at index 1. With the
+// same rows in reverse order, adding 10:00 is still a duplicate, of index 1.
 BookmarkAdd AddBookmark(std::vector<BOOKMARK_ENTRY>& list, const std::string& time, size_t& index) {
+    size_t place = list.size(); // the first greater row, or the end when there is none
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].time.empty())
             continue;
@@ -120,13 +122,14 @@
             index = i;
             return BookmarkAdd::kDuplicate;
         }
-        if (order < 0) {
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), BOOKMARK_ENTRY{time, {}});
-            index = i;
-            return BookmarkAdd::kInserted;
-        }
+        if (order < 0 && place == list.size())
+            place = i;
+    }
+    index = place;
+    if (place < list.size()) {
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), BOOKMARK_ENTRY{time, {}});
+        return BookmarkAdd::kInserted;
     }
     list.push_back(BOOKMARK_ENTRY{time, {}});
-    index = list.size() - 1;
     return BookmarkAdd::kAppended;
 }
